A client program that fails to get a tunnel or a worker is meant to learn why from QUOR_STATUS, but our tests mostly stop at the result code. For the elevated launch, cover the worker's answers E, W, A and L, a byte outside the protocol's table, a worker that connects and stays silent, and one that closes before answering. Refused elevated and standalone requests should be checked for the fault they name, with an empty configuration and a doubly given geo file among the elevated cases. Identify should be checked for its fault and the worker's exit code. The library's behaviour stays as it is.

QUOR_STATUS is the part of the API that tells a caller what to do after a failure. The result says what kind of failure it was, and the fault, the status byte and the exit code say which one. Several tests here run into these failures and then compare the result alone, so a library that returned the right result with a wrong or empty explanation would still pass them.

The refused elevated requests show this most clearly. The case with a NUL in the configuration and the case with flags 0x80 both expect QUOR_INVALID_ARGUMENT, and the loop compares just that and the null tunnel. If the library swapped the two explanations and reported the NUL as QUOR_FAULT_BAD_FLAGS, both cases would pass under the present lines. With a fault stored in each case, the NUL has to give QUOR_FAULT_CONFIG_NUL and the flag has to give QUOR_FAULT_BAD_FLAGS, so the swap fails twice.

That table also gains two requests whose explanations the header defines. A configuration of length 0 must give QUOR_FAULT_CONFIG_LENGTH, and a geo file given both as a path and as data must give QUOR_FAULT_GEO_SOURCE. For the second one I register C:\geoip.dat as a readable file. Otherwise a library that opens the file before it compares the two sources could answer QUOR_FILE_ERROR, and the case would have two possible causes instead of one.

The missing file and the timeout of 0 are not argument faults in the sense of QUOR_FAULT, so their cases expect QUOR_FAULT_NONE. For the missing file the header promises that the Win32 error is kept. I only require it to be nonzero there, because the exact number comes from the fake's file lookup, and this test has no reason to depend on that choice.

The larger gap is the phase after the worker has connected. The existing answer test ends by comparing the status byte with 'C', so it covers one refusal. The header lists E, W, A and L as further answers, each with its own result, and a client probably shows a different message for each. A mix-up between QUOR_FILTERING_CONFLICT and QUOR_ADAPTER_FAILURE would send a user to the wrong remedy, so each byte gets its own case.

The same table takes the byte Z, which stands for no answer in the header. It has to come back as QUOR_PROTOCOL_ERROR with QUOR_FAULT_UNKNOWN_STATUS, and the status byte must still hold Z so that the caller can report it. I leave out B and D. The header describes them as answers about another client's tunnel and about admission by the service, so what an elevated worker sending them should produce is not clear enough to fix in a test.

I considered turning the existing 'C' test into this table, but the two pin different things. That test follows the worker's exit code, while the workers in the new table never exit. The answer therefore has to decide the result by itself, and worker_exited has to stay zero even though the library may wait a while for an exit. Keeping the tests apart also leaves the present checks exactly as they are.

Two more outcomes belong to this phase and carry no byte at all. A worker that connects at 100 and never answers must end in QUOR_TIMEOUT when the fake clock reads 10000, because the header says that the timeout bounds the whole operation. The test also checks that the worker received the configuration. That shows the time ran out while the library waited for an answer, and not earlier while it waited for a connection.

The other outcome is a worker that connects at 100 and closes its end at 300. The header names this QUOR_CONNECTION_CLOSED, the other end having closed before it answered. QUOR_WORKER_EXITED would be wrong, since the header keeps that result for a worker that ends before it connects. In both tests the status byte must be 0, the tunnel must be null and the library's end of the pipe must be closed, as the caller gets no handle with which to close it.

The table of answers needs a fresh world for every round, because each round counts its times from 0 and looks at the newest pipe. A bare fake::Reset() is not enough for this fixture, since SetUp also installs the token of an unelevated user, and a reset should put the default token back. I therefore move the reset, the token and the emptying of clients_ into one helper that SetUp calls as well, so the first world and the later ones cannot drift apart. FakeOsTest::SetUp() has just reset the world when SetUp calls the helper, and a second reset of an empty world does no harm.

Resetting has a side effect that matters here. The base fixture looks for open handles in TearDown, so it sees only the world of the last round, and a handle leaked after answer E would vanish with the next reset. Each round therefore checks for itself that no handle is left open, in the same way as the identify loop already does.

The launch with QUOR_LAUNCH_NO_PROMPT already ends in a refusal while its worker still runs, as the comment before fake::EndProcess says. It is the natural place to check that the status agrees. The byte must be 'C', and worker_exited must be zero, because a caller who trusted a nonzero value there would read an exit code that does not exist yet.

The standalone start refuses a NUL, a length of 0 and an unknown flag, and the three checks expect the same QUOR_INVALID_ARGUMENT. Each one now also names its fault: QUOR_FAULT_CONFIG_NUL, QUOR_FAULT_CONFIG_LENGTH and QUOR_FAULT_BAD_FLAGS. I leave the start with a timeout of 0 as it is, because the header's list of faults has no entry for a timeout, and guessing one would turn the test into a specification.

In the identify loop, code starts at 1234 and is passed to QuorIdentify, but the checks that follow the call do not compare it. For the worker that exits with 69, a library that left code at 1234 would pass today; now it must write 69 to code and to worker_exit_code, and a good run must give 0. I compare exit codes only for QUOR_OK and QUOR_TUNNEL_FAILED, since in the other cases the library may end the worker itself and the code is then less certain. The fault is compared in every case, and it is QUOR_FAULT_BAD_OUTPUT exactly when the result is QUOR_PROTOCOL_ERROR.

@@ -45,9 +45,16 @@
 // set per test, through WorkerConnects or directly, and has to be in place before the launch.
 class ClientLaunch : public fake::FakeOsTest {
  protected:
+  // A fresh world with an unelevated caller in it. A test of several launches calls it before
+  // each of them; client_ lives on across it.
+  void StartOver() {
+    fake::Reset();
+    fake::SetOwnToken(fake::OwnToken{fake::WineUserSid(), 0, true});
+    clients_.clear();
+  }
   void SetUp() override {
     FakeOsTest::SetUp();
-    fake::SetOwnToken(fake::OwnToken{fake::WineUserSid(), 0, true});
+    StartOver();
     ASSERT_EQ(QuorClientCreate(nullptr, &client_), QUOR_OK);
     // The request borrows these bytes; kConfig outlives the fixture, so the pointer stays valid.
     request_.config = kConfig.data();
@@ -162,6 +169,63 @@
   EXPECT_EQ(status_.status_byte, 'C');
 }
 
+// Each failure the worker can name has a result of its own, and a byte outside the protocol's
+// table is a protocol error. These workers never exit, so the answer alone decides.
+TEST_F(ClientLaunch, EachFailureAnswerHasItsOwnResult) {
+  struct Case {
+    const char* answer;
+    QUOR_RESULT result;
+    QUOR_FAULT fault;
+  };
+  const Case cases[] = {{"E", QUOR_TUNNEL_FAILED, QUOR_FAULT_NONE},
+                        {"W", QUOR_FILTERING_CONFLICT, QUOR_FAULT_NONE},
+                        {"A", QUOR_ADAPTER_FAILURE, QUOR_FAULT_NONE},
+                        {"L", QUOR_WINTUN_MISSING, QUOR_FAULT_NONE},
+                        {"Z", QUOR_PROTOCOL_ERROR, QUOR_FAULT_UNKNOWN_STATUS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    StartOver();
+    WorkerConnects(100, 0, c.answer);
+    QUOR_TUNNEL* tunnel = nullptr;
+    EXPECT_EQ(QuorTunnelElevated(client_, &request_, nullptr, 0, 1000, &tunnel, &status_),
+              c.result);
+    EXPECT_EQ(tunnel, nullptr);
+    EXPECT_EQ(status_.fault, c.fault);
+    EXPECT_EQ(status_.status_byte, c.answer[0]);
+    EXPECT_FALSE(status_.worker_exited);
+    EXPECT_TRUE(V1Pipe()->Closed());
+    // TearDown sees the last world only, so each round looks for leaks itself.
+    EXPECT_THAT(fake::OpenHandleKinds(), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(ClientLaunch, AConnectedWorkerThatNeverAnswersTimesOut) {
+  WorkerConnects(100, 0, "");
+  QUOR_TUNNEL* tunnel = nullptr;
+  EXPECT_EQ(QuorTunnelElevated(client_, &request_, nullptr, 0, 10000, &tunnel, &status_),
+            QUOR_TIMEOUT);
+  EXPECT_EQ(fake::Now(), 10000u);
+  EXPECT_EQ(tunnel, nullptr);
+  EXPECT_EQ(status_.status_byte, 0u);
+  // The config arrived, so it was the answer that the time ran out on.
+  EXPECT_THAT(clients_[0]->Received(), ::testing::EndsWith(kConfig));
+  EXPECT_TRUE(V1Pipe()->Closed());
+}
+
+TEST_F(ClientLaunch, AWorkerThatClosesBeforeItAnswersIsAClosedConnection) {
+  fake::SetElevatedLaunchBehaviour([this](fake::ElevatedLaunch& launch) {
+    auto worker = fake::ConnectClientAt(fake::Now() + 100, launch.process->pid);
+    worker->CloseAt(fake::Now() + 300);
+    clients_.push_back(worker);
+  });
+  QUOR_TUNNEL* tunnel = nullptr;
+  EXPECT_EQ(QuorTunnelElevated(client_, &request_, nullptr, 0, 10000, &tunnel, &status_),
+            QUOR_CONNECTION_CLOSED);
+  EXPECT_EQ(tunnel, nullptr);
+  EXPECT_EQ(status_.status_byte, 0u);
+  EXPECT_TRUE(V1Pipe()->Closed());
+}
+
 // A request the library refuses makes no pipe, starts no worker and shows no prompt.
 TEST_F(ClientLaunch, ARefusedRequestStartsNoWorker) {
   // A willing worker is in place, so a request that slipped through would show as a launch.
@@ -174,22 +238,38 @@
   bad.config_length = nul.size();
   QUOR_TUNNEL_REQUEST missing = request_;
   missing.geoip_path = u"C:\\missing.dat";
+  QUOR_TUNNEL_REQUEST empty = request_;
+  empty.config_length = 0;
+  // The file can be read, so that naming two sources is the only mistake.
+  fake::AddReadableFile(u"C:\\geoip.dat", "geo");
+  QUOR_TUNNEL_REQUEST both = request_;
+  both.geoip_path = u"C:\\geoip.dat";
+  both.geoip_data = "geo";
+  both.geoip_length = 3;
   struct Case {
     const QUOR_TUNNEL_REQUEST* request;
     uint32_t flags, timeout_ms;
     QUOR_RESULT result;
-  };
-  // The cases are a NUL in the config, a missing file, a flag that is not accepted and no time at
-  // all. Each differs from the good call in one thing, so its result has a single cause.
-  const Case cases[] = {{&bad, 0, 10000, QUOR_INVALID_ARGUMENT},
-                        {&missing, 0, 10000, QUOR_FILE_ERROR},
-                        {&request_, 0x80, 10000, QUOR_INVALID_ARGUMENT},
-                        {&request_, 0, 0, QUOR_TIMEOUT}};
+    QUOR_FAULT fault;
+  };
+  // The cases are a NUL in the config, an empty config, a missing file, a geo file given both as a
+  // path and as data, a flag that is not accepted and no time at all. Each differs from the good
+  // call in one thing, so its result has a single cause.
+  const Case cases[] = {{&bad, 0, 10000, QUOR_INVALID_ARGUMENT, QUOR_FAULT_CONFIG_NUL},
+                        {&empty, 0, 10000, QUOR_INVALID_ARGUMENT, QUOR_FAULT_CONFIG_LENGTH},
+                        {&missing, 0, 10000, QUOR_FILE_ERROR, QUOR_FAULT_NONE},
+                        {&both, 0, 10000, QUOR_INVALID_ARGUMENT, QUOR_FAULT_GEO_SOURCE},
+                        {&request_, 0x80, 10000, QUOR_INVALID_ARGUMENT, QUOR_FAULT_BAD_FLAGS},
+                        {&request_, 0, 0, QUOR_TIMEOUT, QUOR_FAULT_NONE}};
   for (const Case& c : cases) {
     QUOR_TUNNEL* tunnel = nullptr;
     EXPECT_EQ(
         QuorTunnelElevated(client_, c.request, nullptr, c.flags, c.timeout_ms, &tunnel, &status_),
         c.result);
+    EXPECT_EQ(status_.fault, c.fault);
+    if (c.result == QUOR_FILE_ERROR) {
+      EXPECT_NE(status_.win32_error, 0u);
+    }
     EXPECT_EQ(tunnel, nullptr);
   }
   EXPECT_TRUE(fake::ElevatedLaunches().empty());
@@ -289,6 +369,8 @@
   // Nothing is handed over by inheritance: the worker opens the pipe by its name.
   EXPECT_TRUE(launch.inherited.empty());
   EXPECT_TRUE(fake::ElevatedLaunches().empty());
+  EXPECT_EQ(status_.status_byte, 'C');
+  EXPECT_FALSE(status_.worker_exited) << "no exit code is there to report";
   // The scripted worker would otherwise run for ever; the refusal came back although it had not
   // ended.
   fake::EndProcess(fake::Children()[0]->process, 65);
@@ -603,12 +685,15 @@
   EXPECT_EQ(
       QuorStandaloneStart(client_, nullptr, nul.data(), nul.size(), 0, 5000, &standalone, &status_),
       QUOR_INVALID_ARGUMENT);
+  EXPECT_EQ(status_.fault, QUOR_FAULT_CONFIG_NUL);
   EXPECT_EQ(
       QuorStandaloneStart(client_, nullptr, kConfig.data(), 0, 0, 5000, &standalone, &status_),
       QUOR_INVALID_ARGUMENT);
+  EXPECT_EQ(status_.fault, QUOR_FAULT_CONFIG_LENGTH);
   EXPECT_EQ(QuorStandaloneStart(client_, nullptr, kConfig.data(), kConfig.size(), 0x80, 5000,
                                 &standalone, &status_),
             QUOR_INVALID_ARGUMENT);
+  EXPECT_EQ(status_.fault, QUOR_FAULT_BAD_FLAGS);
   EXPECT_EQ(Start(&standalone, 0), QUOR_INVALID_ARGUMENT) << "no time to write a frame in";
   EXPECT_EQ(standalone, nullptr);
   EXPECT_TRUE(fake::Children().empty());
@@ -727,6 +812,15 @@
     EXPECT_EQ(QuorIdentify(client_, nullptr, 3000, line, sizeof line, &code, &status_), c.result)
         << c.line;
     EXPECT_EQ(std::string(line), c.line);
+    EXPECT_EQ(status_.fault,
+              c.result == QUOR_PROTOCOL_ERROR ? QUOR_FAULT_BAD_OUTPUT : QUOR_FAULT_NONE);
+    // Only these two results say that the worker ended by itself; otherwise the library may have
+    // ended it.
+    if (c.result == QUOR_OK || c.result == QUOR_TUNNEL_FAILED) {
+      EXPECT_TRUE(status_.worker_exited);
+      EXPECT_EQ(code, c.result == QUOR_OK ? 0u : 69u);
+      EXPECT_EQ(status_.worker_exit_code, code);
+    }
     ASSERT_EQ(fake::Children().size(), 1u);
     EXPECT_THAT(fake::Children()[0]->launch.inherited, ::testing::ElementsAre("pipe-write"));
     if (c.result == QUOR_TIMEOUT) {
